The orientation behind krnkr_key is guarded at compile time by three sample king squares: g8, a7 and h3. A wrong entry in symmetry_class_64 for many other squares, or a slip in the rule for a king on the diagonal, would still build and quietly give wrong keys. The keys are right today, so they must stay as they are. The build should fail unless the defending king lands in the triangle a1-d1-d4 from every square, and unless the eight mirror images and rotations of a sample position come out as the same five squares.

The key of a rook-and-knight position depends on two steps that are easy to get subtly wrong. First, symmetry_class picks one of eight symmetries from the defending king's square, and transformation applies it to all five squares. Then, if that king stands on the diagonal, the first other piece off the diagonal decides whether the remaining squares are reflected through diagonal_reflection. I find no wrong result in either step as written. The weakness is that almost nothing in the build would notice if one of them went wrong.

The existing assertions check that g8 and a7 go to b1 and that h3 goes to c1. They are exact, but they touch three entries of a table with 64 hand-written ones, and they look only at the king. The branch that handles a king on the diagonal is not exercised by them at all, because it lives in orient_krnkr, which is an ordinary run-time function.

The e8 entry shows the gap. It is 3 today, which takes e8 to d1, inside the triangle. If it were mistyped as 7, the value that a8 to d8 carry, e8 would go to e1, one file outside the triangle. All three assertions would still hold and the file would compile. The probe and the generator share this code, so they would agree with each other on the misplaced king, while a table generated earlier would still hold the old key. That kind of disagreement is hard to trace.

The diagonal rule has the same problem. Take the defending king on c3, the attacking king on f6, the knight on c5, the attacking rook on h2 and the defending rook on b7. The king's symmetry is the identity and f6 lies on the diagonal, so the knight decides. It stands above the diagonal, so orient_krnkr reflects from there on and gives c3, f6, e3, b8, g2. If the meanings of 0 and 2 were swapped in that loop, the squares would stay as they were given, and the present assertions would still pass.

To check the real rule at compile time, I need the orientation in a constexpr function. The header declares orient_krnkr without constexpr, and the two declarations have to agree, so I cannot simply mark the definition. Instead the body goes unchanged into orient_squares inside the anonymous namespace, and orient_krnkr calls it. The assertions then run the very code that the callers run, not a second copy that could drift from it. The signature stays, so the endgame probe and the generator need no change.

Two properties are worth asserting. The first is the promise in the header: the king is in the triangle and, if it is on the diagonal, the first other piece off the diagonal lies below it. is_oriented states this directly from file_of and diagonal_side. The second is that a position has one oriented form, so all eight of its images must produce the same five squares. The first property alone would accept a transformation that moves the king correctly and scrambles another piece, and the second is there to catch such a slip.

I run both for the defending king on each of the 64 squares, with the other four pieces fixed. The fixed squares are chosen for the diagonal case. With the king on a1-h8, the attacking king on f6 is also on the diagonal, so the choice falls to the knight on c5. With the king on a8-h1, f6 is off the diagonal once the king is turned, so the attacking king decides. Some of these placements put two pieces on one square, for example when the defending king reaches f6. That is harmless, because the orientation treats each square separately and never asks whether the position is legal.

For the mistyped e8 entry, the identity image already puts the king on e1, where file_of gives 5, so is_oriented returns false and the build stops. With the correct 3 the king is on d1 and passes. The c3 example still gives c3, f6, e3, b8, g2, and its other seven images must now reach the same squares. I also pin diagonal_reflection by requiring that it sends a2 to b1, because the bare index 1 is only right as long as the numbering in transform_square stays put.

I considered adding more single-square assertions, but sixty-one more lines would restate the table by hand and still miss the diagonal rule. Computing the symmetry from the geometry would remove the hand-written table, but it would replace working code where only a check is missing. A run-time test alone would also be weaker, because the generator is built separately and probably without running the tests. A static_assert protects both builds.

The cost is small: 64 king squares times eight images, each with a few short loops, which should be well within usual constexpr limits. The three existing assertions stay, since they name exact destinations and give a clearer failure for those squares. No new run-time test is needed for the assertions themselves. The existing comparison of krnkr_key with stored record keys remains the right check that the packed result has not moved.

@@ -6,7 +6,8 @@
 namespace {
 
 // By the defending king's square, the symmetry that brings it into the triangle
-// a1-d1-d4 in which the rook-and-knight table is kept.
+// a1-d1-d4 in which the rook-and-knight table is kept. Written by hand;
+// orientation_is_unique below checks the entry of every square.
 // clang-format off
 constexpr int32_t symmetry_class_64[64] = {
     7, 7, 7, 7, 3, 3, 3, 3,  // 8
@@ -45,6 +46,7 @@
 constexpr SymmetryTables transformation_tables = build_transformation();
 constexpr const int32_t (&transformation)[8][192] = transformation_tables.v;
 constexpr int diagonal_reflection = 1;
+static_assert(transformation[diagonal_reflection][square_named("a2")] == square_named("b1"));
 
 // 1 on the a1-h8 diagonal, 2 below it (file > rank), 0 above it.
 constexpr CellTable build_diagonal_side() {
@@ -56,17 +58,8 @@
 constexpr CellTable diagonal_side_cells = build_diagonal_side();
 constexpr const int32_t (&diagonal_side)[192] = diagonal_side_cells.v;
 
-static_assert(transformation[symmetry_class[square_named("g8")]][square_named("g8")] ==
-              square_named("b1"));
-static_assert(transformation[symmetry_class[square_named("a7")]][square_named("a7")] ==
-              square_named("b1"));
-static_assert(transformation[symmetry_class[square_named("h3")]][square_named("h3")] ==
-              square_named("c1"));
-
-}  // namespace
-
-// Turns the five squares into the orientation the table keeps.
-void orient_krnkr(Square (&squares)[5]) {
+// The work of orient_krnkr, constexpr so that the checks below run the same code.
+constexpr void orient_squares(Square (&squares)[5]) {
     // Bring the defending king into the triangle a1-d1-d4.
     const int symmetry = symmetry_class[squares[0]];
     for (Square& s : squares) s = transformation[symmetry][s];
@@ -86,6 +79,54 @@
     }
 }
 
+static_assert(transformation[symmetry_class[square_named("g8")]][square_named("g8")] ==
+              square_named("b1"));
+static_assert(transformation[symmetry_class[square_named("a7")]][square_named("a7")] ==
+              square_named("b1"));
+static_assert(transformation[symmetry_class[square_named("h3")]][square_named("h3")] ==
+              square_named("c1"));
+
+// Whether the defending king stands in the triangle a1-d1-d4 and, with that king on the
+// diagonal, the first other piece off it lies below it.
+constexpr bool is_oriented(const Square (&squares)[5]) {
+    const int32_t king_side = diagonal_side[squares[0]];
+    if (file_of(squares[0]) > 4 || king_side == 0) return false;
+    if (king_side == 2) return true;
+    for (int i = 1; i < 5; i++)
+        if (diagonal_side[squares[i]] != 1) return diagonal_side[squares[i]] == 2;
+    return true;
+}
+
+// Whether the eight images of a position are turned into the same oriented squares, with
+// the defending king on every square in turn. With that king on a1-h8 the attacking king
+// on f6 leaves the choice of the mirror image to the knight; with it on a8-h1 it decides.
+constexpr bool orientation_is_unique() {
+    for (int i = 0; i < 64; i++) {
+        const Square position[5] = {cell_of_listing(i), square_named("f6"), square_named("c5"),
+                                    square_named("h2"), square_named("b7")};
+        Square first[5] = {};
+        for (int symmetry = 0; symmetry < 8; symmetry++) {
+            Square image[5] = {};
+            for (int j = 0; j < 5; j++) image[j] = transformation[symmetry][position[j]];
+            orient_squares(image);
+            if (!is_oriented(image)) return false;
+            for (int j = 0; j < 5; j++) {
+                if (symmetry == 0) first[j] = image[j];
+                if (image[j] != first[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(orientation_is_unique());
+
+}  // namespace
+
+// Turns the five squares into the orientation the table keeps.
+void orient_krnkr(Square (&squares)[5]) {
+    orient_squares(squares);
+}
+
 // The key of squares already in the table's orientation.
 int32_t oriented_krnkr_key(const Square (&squares)[5], bool defender_to_move) {
     return sq64(squares[0]) << 25 | sq64(squares[1]) << 19 | sq64(squares[2]) << 13 |
